When an application replaces or removes a collation with setSqliteCollation while a session is open, that session's connection can still go to the pool afterwards. The next open of the same file may then be served by it, and it sorts with the old order or still knows a collation that was removed. An open that starts after setSqliteCollation has returned should always see the collations as they are now, whether or not its connection comes from the pool. Sessions already open should keep the orders they were opened with, and connections that are up to date should still be reused.

setSqliteCollation changes the process-wide map of orders under a mutex and then calls clearSqlitePool, on the reasoning that pooled connections were opened with the old set. That covers the connections that sit idle in the pool at that moment. It does not cover a connection that a session is using at the same time, because such a connection is not in the pool to be cleared.

The header is explicit about this: clearSqlitePool leaves open sessions alone, and says they may still be pooled later. In open, the pooled branch takes whatever takePooled returns for the file and its generation and wraps it in a SqliteSession straight away. Neither the file nor the generation says anything about collations, so a connection with outdated orders passes as a good one.

Suppose the collation byName compares texts in byte order and session A opens the file. While A is open, byName is replaced by the reverse order, and then A closes. If the next open is served by A's connection, a query ordering the values a and b by COLLATE byName returns a, b. A connection opened from scratch returns b, a. So the answer depends on whether the pool happened to hold something.

Removal goes wrong in the same way. If byName is removed while A is open, the handed-on connection still accepts COLLATE byName, while a new connection reports that there is no such collation sequence. A page can therefore work or fail depending on which sessions were open earlier, and that is hard to trace from the outside.

There is a narrower race too. An open that has already run installCollations, but has not finished, holds the old orders while setSqliteCollation clears the pool. Its connection can join the pool later. Clearing the pool a second time would not close that window, so the check has to be made where a kept connection is taken, against what that connection really holds.

For that I need to know which orders a connection was opened with. Handle is declared in a shared header and has no field for this. I do not want to fold a collation counter into its generation, because that number belongs to the file and is probably compared with sqliteFileGeneration elsewhere. The knowledge can stay here, in Collations, keyed by the sqlite3 pointer.

Rather than a version number beside a mutable map, I make the set of orders immutable. Every call of setSqliteCollation copies the current map, changes the copy and publishes it as the new current set. The orders themselves are shared pointers, so the copy is cheap. A connection holds the set it was opened with, and it is up to date exactly when that pointer equals the current one. A held set stays alive, so its address cannot be reused and give a false match.

The entry for a connection must go when the connection closes, and that happens in code outside this file. SQLite offers a hook for this: the destroy callback of a function registered with sqlite3_create_function_v2. The htmlEncode function is registered on every connection opened here and passes no user data today, so it can carry the connection pointer and a callback that removes the entry. SQLite runs that callback before it frees the connection, so a later connection at the same address never inherits an old entry.

Holding the whole set per connection also simplifies the collation callback. Today each installed collation gets a heap-allocated shared_ptr of its own, released by dropOrder. The comment says SQLite calls dropOrder itself on failure, but sqlite3_create_collation_v2 is documented as the exception that does not call its destructor when it fails, so that path leaks. With the set held in one place, the callback receives a borrowed pointer to the order and there is nothing to release per collation.

On the pooled path, open takes connections in a loop. An up-to-date one is returned as before. For an outdated one I clear poolable and let the handle go, which should close the connection instead of pooling it again; a handle abandoned halfway through a failed open is in that same state, since poolable is only set at the end. The loop ends when the pool has nothing left for the file, and a new connection is opened. Reinstalling the orders on the old connection is an alternative, but removing an order registered under a built-in name such as NOCASE would leave the connection without the built-in one.

Lifetime at process exit needs care. The pool probably closes its connections when its own static state is destroyed, and that can come after a function-local Collations has been destroyed. The destroy callback would then lock a dead mutex. I therefore allocate the Collations instance once and never destroy it. It stays reachable through a static reference, so it is not a leak in any useful sense.

Locking stays simple. The mutex guards only the current pointer and the map of held sets; the calls into SQLite happen after it is released. A replaced or dropped set is moved into a local declared before the lock, so an order's destructor, which belongs to the application, runs when the mutex is already free. clearSqlitePool is still called outside the lock, which matters more now because closing a connection takes that same mutex.

What callers can notice is limited to the intended difference. A session that is already open keeps comparing with its old orders until it ends, since its set is held for as long as its connection lives. Name validation and its error are untouched, and the pool is still cleared on every call. The cost on the pooled path is one lock and one map lookup per open. One thing to check is whether the reused figure counts a connection that is taken and then closed, because takePooled probably does the counting.

A test should open a session, replace a collation, close the session, open the file again and expect the new order from an ORDER BY with that collation. A second case should remove the collation instead and expect the statement to be rejected after the reopen. A third should keep a session open across the change and expect the old order from it. Finally, two opens in a row with no collation change between them should still raise the reused count, so that the check does not quietly switch the pool off.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kvdn/collation.h"
 #include "kvdn/error.h"
@@ -22,37 +23,68 @@
 
 using namespace sqlite_internal;
 
-// The collations added by setSqliteCollation, by name; each connection
-// holds its own reference to the orders it was opened with.
+// Collation orders by name: one whole set, never changed once published.
+using TextOrders = std::map<std::string, std::shared_ptr<const TextOrder>>;
+using TextOrdersPtr = std::shared_ptr<const TextOrders>;
+
+// The collations added by setSqliteCollation. Every change publishes a new
+// set; a connection holds the set it was opened with until it closes, so it
+// is up to date exactly while its set is the current one.
 struct Collations {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const TextOrder>> orders;
+  TextOrdersPtr current = std::make_shared<const TextOrders>();
+  std::map<sqlite3*, TextOrdersPtr> held;  // by open connection
+  // Never destroyed: a connection closed while the process ends still lets
+  // go of its set here.
   static Collations& instance() {
-    static Collations c;
+    static Collations& c = *new Collations;
     return c;
   }
 };
 
 int collate(void* order, int lengthA, const void* a, int lengthB, const void* b) {
-  const auto& f = **static_cast<std::shared_ptr<const TextOrder>*>(order);
+  const auto& f = *static_cast<const TextOrder*>(order);
   return f(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
            std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
 }
 
-void dropOrder(void* order) {
-  delete static_cast<std::shared_ptr<const TextOrder>*>(order);
-}
-
+// Ends the hold of connection `db` on its set. SQLite calls it as the
+// connection closes, when nothing is compared on it any more.
+void dropCollations(void* db) {
+  auto& c = Collations::instance();
+  TextOrdersPtr dropped;  // outlives the lock: an order's destructor is the application's
+  std::lock_guard lock(c.mutex);
+  if (auto it = c.held.find(static_cast<sqlite3*>(db)); it != c.held.end()) {
+    dropped = std::move(it->second);
+    c.held.erase(it);
+  }
+}
+
+// Gives `db` the current set and holds it until dropCollations, which must
+// already be registered to run when `db` closes.
 int installCollations(sqlite3* db) {
+  TextOrdersPtr orders;
+  {
+    auto& c = Collations::instance();
+    std::lock_guard lock(c.mutex);
+    orders = c.current;
+    c.held[db] = orders;
+  }
+  for (const auto& [name, order] : *orders) {
+    // Borrowed from the held set, so SQLite has nothing to release.
+    auto* borrowed = const_cast<TextOrder*>(order.get());
+    const int rc = sqlite3_create_collation_v2(db, name.c_str(), SQLITE_UTF8, borrowed, collate, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Whether no collation was added, replaced or removed since `db` was opened.
+bool hasCurrentCollations(sqlite3* db) {
   auto& c = Collations::instance();
   std::lock_guard lock(c.mutex);
-  for (const auto& [name, order] : c.orders) {
-    auto* held = new std::shared_ptr<const TextOrder>(order);
-    // On failure SQLite calls dropOrder itself.
-    const int rc = sqlite3_create_collation_v2(db, name.c_str(), SQLITE_UTF8, held, collate, dropOrder);
-    if (rc != SQLITE_OK) return rc;
-  }
-  return SQLITE_OK;
+  const auto it = c.held.find(db);
+  return it != c.held.end() && it->second == c.current;
 }
 
 // The SQL function htmlEncode(x): texts (and blobs, read as text) as
@@ -121,12 +153,16 @@
     // the file to be created or opened in another mode).
     if (startsWithNoCase(path, "file:")) path = "./" + path;
     // Named once as the pool names it; a kept connection of the same file
-    // and generation serves the open.
+    // and generation serves the open when its collations are the current ones.
     std::string file = sqliteNormalPath(path);
     const std::uint64_t generation = sqliteFileGeneration(file);
     if (speedPathsOn()) {
-      if (HandlePtr pooled = takePooled(file, generation))
-        return std::make_unique<SqliteSession>(std::move(pooled));
+      while (HandlePtr pooled = takePooled(file, generation)) {
+        if (hasCurrentCollations(pooled->db)) return std::make_unique<SqliteSession>(std::move(pooled));
+        // Its session was open while setSqliteCollation ran: closed here,
+        // not kept again.
+        pooled->poolable = false;
+      }
     }
     auto handle = std::make_shared<Handle>();
     {
@@ -141,10 +177,12 @@
     // database that used to be there would otherwise be read in its place.
     if (!sqliteStartsAsDatabase(handle->db)) raiseEngine(SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_NOTADB));
     int rc = SQLITE_OK;
-    // Pure and harmless: usable in views, indexes and triggers too.
+    // Pure and harmless: usable in views, indexes and triggers too. Its
+    // destructor tells when the connection closes, which ends the hold that
+    // installCollations takes below.
     rc = sqlite3_create_function_v2(handle->db, std::string(kHtmlEncodeFunction).c_str(), 1,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    htmlEncodeFunction, nullptr, nullptr, nullptr);
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, handle->db,
+                                    htmlEncodeFunction, nullptr, nullptr, dropCollations);
     if (rc != SQLITE_OK) raiseEngine(rc, sqlite3_errmsg(handle->db));
     rc = installCollations(handle->db);
     if (rc != SQLITE_OK) raiseEngine(rc, sqlite3_errmsg(handle->db));
@@ -194,13 +232,17 @@
   if (!valid) raise(err::kInvalidCall, "collation name: letters, digits and _ only");
   {
     auto& c = Collations::instance();
+    TextOrdersPtr replaced;  // outlives the lock, as in dropCollations
     std::lock_guard lock(c.mutex);
+    auto next = std::make_shared<TextOrders>(*c.current);
     if (order)
-      c.orders[name] = std::make_shared<const TextOrder>(std::move(order));
+      (*next)[name] = std::make_shared<const TextOrder>(std::move(order));
     else
-      c.orders.erase(name);
-  }
-  // Pooled connections were opened with the old set.
+      next->erase(name);
+    replaced = std::exchange(c.current, std::move(next));
+  }
+  // Pooled connections were opened with the old set. Those of sessions open
+  // now may be pooled later; the next open of their file sorts them out.
   clearSqlitePool();
 }
 
